SVG export writes plain XML only. A detailed map repeats the same markup for every line and label, so the file is far larger than it needs to be. The usual answer is the `.svgz` extension, a gzip-compressed SVG that browsers and drawing programs open directly, but exporting to such a name is refused today as an unknown picture type.

Please let a map be exported to a `.svgz` file, in any letter case, holding the SVG picture as a valid gzip file. The unknown-type message should list the extension too. SVG on the clipboard and in `.svg` files must stay uncompressed.

The extension alone decides what `ExportMap` writes. `MapFileFormatOf` lower-cases it and compares it with five known strings. For `map.svgz` the value of `ext` is ".svgz", which equals none of them, so the result is `MapFileFormat::Unknown`. `ExportMap` then returns false with "Unknown picture type: map.svgz" and the list "(.png .svg .pdf .emf .wmf)". Nothing is painted.

The need comes from the format itself. SVG is XML text, and a map has many short lines and labels that repeat nearly the same markup, which deflate compresses well. A `.svgz` file is exactly that: the ordinary SVG document inside a gzip file. The picture therefore needs no new painting code, only one more step between rendering and writing.

The first question is what `MapFileFormatOf` should return. A separate enum value would have to be declared in the header, and every switch over the formats would have to know it. The picture really is an SVG, painted by the same generator, so I return `MapFileFormat::Svg` for both extensions. The tool also asks whether `MapFileFormatOf(path)` differs from `Unknown` to decide which names it accepts, so it starts to accept `.svgz` too, and it exports through `ExportMap`.

The second question is where to compress. `RenderMap` receives a format but no path, so it cannot tell the two extensions apart. It also supplies the clipboard's SVG, which is offered as "image/svg+xml" and has to be plain text. I therefore leave its result uncompressed, say so in a comment at the `Svg` case, and compress in `ExportMap`, which does know the path. A `.svg` path skips the new step and gets the same bytes as before.

This split leaves one trap. Code that calls `RenderMap` with the format of a `.svgz` path and saves the result with `SavePictureBytes` writes plain XML under a compressed name. The tool does call `SavePictureBytes` directly, probably for the JPEG names it handles itself, and that still has to be checked. Compressing inside `SavePictureBytes` would avoid the trap, but that function is meant to write the bytes it is given, so I prefer not to change them there.

For the compression I want no new dependency. Qt already offers `qCompress`, but its output is not a gzip file. It starts with a 4-byte uncompressed length, followed by a zlib stream, which consists of a 2-byte header, the deflate data and a 4-byte Adler-32 checksum. Gzip uses the same deflate data with a different header and trailer. `GzipBytes` therefore skips the first 6 bytes, leaves out the last 4, and puts the gzip framing around the rest.

The gzip header is 10 bytes: 1F 8B as the signature, 08 for deflate, a zero flag byte, four zero bytes for the time, 2 for the strongest compression and 255 for an unknown system. A zero time means that no time is recorded. I choose that deliberately, because the framing then adds nothing that varies between two exports of the same map.

The trailer holds the CRC-32 of the uncompressed data and its length modulo 2^32, both little-endian. Qt's public API has `qChecksum`, but that is a 16-bit checksum, so I need a small CRC-32 of my own. A 256-entry table built at compile time with the reflected polynomial 0xEDB88320 is the standard form. For the nine bytes "123456789" it has to give 0xCBF43926, which makes a handy check by hand.

The metafile writers already have little-endian helpers for a byte vector, `PutU8`, `PutU32` and `PutZeros`, and they arrive with the headers included here. I use them instead of writing a second set. The result then has to become a `QByteArray`, which `RenderMetafile` does today with its own cast. I move that cast into `ToByteArray` and call it from both places, so the metafile bytes come out unchanged.

Two kinds of empty result need care. For a size below 1 x 1 `RenderMap` returns no bytes, and the present comment in `ExportMap` says that the writer reports this. Compressing an empty array would produce no deflate data, so it would be reported as a failed compression and hide the problem. I therefore compress only when the rendered bytes are not empty. An export of 0 x 60 to `m.svgz` then fails as an empty picture, as it does for `m.svg`.

The other case is a failed compression, where `qCompress` returns an empty array. `GzipBytes` then finds fewer than one byte of deflate data and returns an empty array itself. If that went on to the writer, the user would read that the picture is empty, which is wrong. `ExportMap` therefore stops there and returns false with "Cannot write file: " and the path, followed by "(the SVG could not be compressed)" on the next line.

Two examples show the outcome. `ExportMap("map.svgz", 80, 60, ...)` returns false today; afterwards it writes a file that starts with 1F 8B 08 and ends with the length of the plain SVG. `MAP.SVGZ` behaves the same, because `LowerExtension` in the new name check and `AsciiLower` in `MapFileFormatOf` both ignore case. `map.bmp` is still refused, and the only difference is that the list in the message now reads "(.png .svg .svgz .pdf .emf .wmf)". A name such as `map.svg.gz` has the extension ".gz" and stays unknown.

A test should export a small map to a `.svgz` name and check the three leading bytes. It should also compare the last four bytes with the size of `RenderMap(MapFileFormat::Svg, ...)` for the same map, which is probably repeatable byte for byte. To prove the content, it can decompress the file with any gzip reader, which checks the CRC as well. Further cases are a capital extension, a zero size that must fail, and clipboard SVG that still begins as XML rather than with the gzip signature.

The save dialog of the main window probably has its own list of file types, and whether `.svgz` belongs there has to be checked separately. Export to such a path works without it. The cost of the new step is one pass over the SVG for the checksum, the compression at level 9, and a few temporary copies of the compressed bytes. For an export that a user starts by hand I consider that acceptable, and the other formats do not pay it.

@@ -2,7 +2,8 @@
  * Renders the map into picture bytes by handing a paint callback the canvas of the chosen format.
  * PNG uses a white 32-bit QImage, SVG and PDF use a QSvgGenerator or QPdfWriter writing into an
  * in-memory buffer, and EMF and WMF use metafile canvases whose file bytes are taken afterwards.
- * The file extension picks the format, and file output then goes through an atomic write. The
+ * The file extension picks the format, and .svgz names an SVG that is packed with gzip after it
+ * is painted. File output then goes through an atomic write. The
  * clipboard path runs the callback three times, for EMF, image and SVG, and MapMimeData packs the
  * results.
  */
@@ -14,6 +15,8 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "core/formats/emf/emf_writer.h"
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr int kDpi = 96;
+
+// The same bytes in Qt's container.
+QByteArray ToByteArray(const metafile::Bytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
 
 QImage RenderImage(int32_t width, int32_t height, const MapPaintFn& paint) {
   // A 32-bit RGB image is one that QPainterCanvas can xor onto, so the Not and Xor modes combine
@@ -50,9 +59,7 @@
   // screen's.
   canvas->SetTextMeasurer(&QPainterCanvas::MeasureText);
   paint(*canvas);
-  const metafile::Bytes bytes = canvas->FileBytes();
-  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<qsizetype>(bytes.size()));
+  return ToByteArray(canvas->FileBytes());
 }
 
 // Paints onto a Qt paint device that writes its file when painting ends (SVG, PDF).
@@ -65,12 +72,66 @@
   canvas.End();
 }
 
+// True for a file name that asks for a gzip-compressed SVG, in any letter case.
+bool IsCompressedSvgName(const std::string& path) {
+  return LowerExtension(path) == ".svgz";
+}
+
+// The CRC-32 steps of every byte value, for the checksum that ends a gzip file (reflected
+// polynomial 0xEDB88320).
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t Crc32(const QByteArray& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF];
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// What qCompress puts around the deflate data: a 4-byte length and the 2-byte zlib header
+// before it, a 4-byte Adler-32 checksum after it.
+constexpr qsizetype kDeflateStart = 4 + 2;
+constexpr qsizetype kAdlerSize = 4;
+
+// A gzip file holding the bytes; empty when they could not be compressed. Gzip and zlib share
+// the deflate data, so only the framing of qCompress's result is exchanged.
+QByteArray GzipBytes(const QByteArray& plain) {
+  const QByteArray packed = qCompress(plain, 9);
+  const qsizetype deflateSize = packed.size() - kDeflateStart - kAdlerSize;
+  if (deflateSize < 1) return {};
+  const auto* deflate = reinterpret_cast<const uint8_t*>(packed.constData()) + kDeflateStart;
+
+  metafile::Bytes out;
+  metafile::PutU8(out, 0x1F);  // gzip signature
+  metafile::PutU8(out, 0x8B);
+  metafile::PutU8(out, 8);     // method: deflate
+  metafile::PutU8(out, 0);     // flags: no name, comment or extra fields
+  metafile::PutZeros(out, 4);  // no time, so the framing never differs between two exports
+  metafile::PutU8(out, 2);     // strongest compression
+  metafile::PutU8(out, 255);   // system not stated
+  out.insert(out.end(), deflate, deflate + deflateSize);
+  // The checksum and the length (modulo 2^32) are those of the uncompressed bytes.
+  metafile::PutU32(out, Crc32(plain));
+  metafile::PutU32(out, static_cast<uint32_t>(plain.size()));
+  return ToByteArray(out);
+}
+
 }  // namespace
 
 MapFileFormat MapFileFormatOf(const std::string& path) {
   const std::string ext = AsciiLower(ExtensionOf(path));
   if (ext == ".png") return MapFileFormat::Png;
-  if (ext == ".svg") return MapFileFormat::Svg;
+  // A compressed SVG is the same picture; ExportMap packs it on the way to the file.
+  if (ext == ".svg" || ext == ".svgz") return MapFileFormat::Svg;
   if (ext == ".pdf") return MapFileFormat::Pdf;
   if (ext == ".emf") return MapFileFormat::Emf;
   if (ext == ".wmf") return MapFileFormat::Wmf;
@@ -89,6 +150,8 @@
       RenderImage(width, height, paint).save(&buffer, "PNG");
       break;
     case MapFileFormat::Svg: {
+      // Always plain XML: the clipboard offers these bytes as "image/svg+xml", and only
+      // ExportMap knows whether the file's name asks for compression.
       QSvgGenerator svg;
       svg.setOutputDevice(&buffer);
       svg.setSize(QSize(width, height));
@@ -139,11 +202,20 @@
                std::string* error) {
   const MapFileFormat format = MapFileFormatOf(path);
   if (format == MapFileFormat::Unknown) {
-    if (error) *error = "Unknown picture type: " + path + "\n(.png .svg .pdf .emf .wmf)";
+    if (error) *error = "Unknown picture type: " + path + "\n(.png .svg .svgz .pdf .emf .wmf)";
     return false;
   }
-  // Any render result reaches the writer, so an empty picture is reported there rather than here.
-  return SavePictureBytes(path, RenderMap(format, width, height, paint), error);
+  QByteArray bytes = RenderMap(format, width, height, paint);
+  // An empty picture stays empty instead of becoming a gzip file of nothing, so the writer
+  // reports it for every format alike.
+  if (IsCompressedSvgName(path) && !bytes.isEmpty()) {
+    bytes = GzipBytes(bytes);
+    if (bytes.isEmpty()) {
+      if (error) *error = "Cannot write file: " + path + "\n(the SVG could not be compressed)";
+      return false;
+    }
+  }
+  return SavePictureBytes(path, bytes, error);
 }
 
 MapClipboardFormats RenderMapForClipboard(int32_t width, int32_t height, const MapPaintFn& paint) {
